The twelve JSON keys of a light description are spelled out twice, once where the description is read and once where it is written. Nothing ties the two lists together. Because an absent key is skipped on reading, a key misspelled or forgotten on one side would silently lose a setting instead of raising an error. Please have each of these keys stated in one place that serves both directions, so that a later field cannot be read without being written. The stored format, the reading order, the defaults and the errors must stay exactly as they are.

LightDescription::loadFromJson makes twelve readIfPresent calls, and LightDescription::saveToJson makes twelve assignments with the same twelve string literals in the same order, from "position" to "groupBits". The two lists agree today, so no light is read or written wrongly. The weakness is that their agreement rests only on whoever changes one list remembering the other.

That matters more here than in most duplicated code, because reading is deliberately lenient. As the comment above loadFromJson says, an absent key leaves its field alone, so a new record read without "attenuationRadius" keeps 500. If the writer stored that value under a slightly different name, the reader would find no "attenuationRadius", keep 500 and report nothing. The user's radius would be gone after the next load, with no exception pointing at the cause.

I want one list that pairs each key with its field, and both methods should walk it. A function template, visitFields, can take the description and a visitor and call the visitor once per pair. The description's type is a template parameter, so the same list works on a mutable object in loadFromJson and on a const one in saveToJson, without a const_cast. Each method then shrinks to one call with a short lambda, and the list stays as plain to read as the calls it replaces.

A static table of member pointers would be the other obvious choice. The fields have three types, though: PresetFloat3, float and std::uint32_t. Such a table would need a variant or three separate tables, and three tables would split up the reading order. Shared constants for the key names would cure misspellings, but a field could still be forgotten on one side. The visitor covers both mistakes and needs nothing beyond templates and overloads, and everything can stay local to this source file in an unnamed namespace.

The differences between the types have to survive. On reading, floats and vectors use the readIfPresent overloads that take three arguments, while groupBits passes readU32 explicitly. I keep that distinction with a general readField template and a non-template overload for std::uint32_t&, which overload resolution prefers for groupBits. On writing, three writeValue overloads choose writeFloats, writeFloat or the plain integer. The integer must not slip into the float overload, because it would then be stored as a floating-point number. Since the argument is exactly a std::uint32_t, the integer overload is an exact match and wins. I include <cstdint> because this file now names that type itself.

Order is worth preserving too. If a present key holds a value of the wrong kind, reading raises at that key, and the fields handled before it keep their new values. Take an element with a valid "position" and a string under "pointRadius": today position is replaced, the exception comes from "pointRadius", and "spotFalloffCosine" is never reached. With the list in the same sequence, the outcome is identical. The visitor calls are separate statements, so their order is fixed, which it would not be if they were arguments of one function call.

Two ordinary inputs show the same equivalence. Reading {"pointRadius": 2} into a fresh description sets pointRadius to 2 and leaves attenuationRadius at 500 under the present calls; under the new ones, the visitor finds the other eleven keys absent and leaves their fields alone as well. Writing a description whose flickerIntensity is 0.1f and whose groupBits is 1 stores about 0.100000001 and the unsigned integer 1 in both versions, because writeFloat still does the widening and the integer is still converted directly. The comment about widening therefore remains true where it stands.

The shared list also moves some mistakes to compile time. If someone later lists a PresetFloat4 field, no writeValue overload accepts it, and the build stops until writing is dealt with. What the list cannot catch is a key misspelled in the list itself: reader and writer would then agree on the wrong name, and a pure round trip would pass while existing files lost that setting. So a test should compare against literal key names as well as reading back its own output.

The most useful test gives all twelve fields values that differ from their defaults, writes the description, checks the twelve names and that "groupBits" is an unsigned integer, and then reads it back into a fresh description for comparison. A second one should read an empty object and expect the defaults. The existing tests already load lights with an empty "description", and they need no change, since both method signatures stay as they are. No other file has to follow.

@@ -4,6 +4,8 @@
  * writing walks the map and appends elements. The description's own pair of methods handles the
  * fields inside an element.
  */
+#include <cstdint>
+
 #include "preset_json.h"
 #include "render/presets.h"
 
@@ -11,37 +13,49 @@
 
 using namespace preset_json;
 
+namespace {
+
+// The keys of a light description beside their fields, in reading order. Reading and writing both
+// walk this list; the description is const when writing.
+template <typename Description, typename Visitor>
+void visitFields(Description& description, Visitor visit) {
+  visit("position", description.position);
+  visit("direction", description.direction);
+  visit("diffuseColor", description.diffuseColor);
+  visit("attenuationRadius", description.attenuationRadius);
+  visit("pointRadius", description.pointRadius);
+  visit("spotFalloffCosine", description.spotFalloffCosine);
+  visit("spotMaxCosine", description.spotMaxCosine);
+  visit("specularColor", description.specularColor);
+  visit("shadowOffset", description.shadowOffset);
+  visit("attenuationExponent", description.attenuationExponent);
+  visit("flickerIntensity", description.flickerIntensity);
+  visit("groupBits", description.groupBits);
+}
+
+template <typename Field>
+void readField(const json& object, const char* key, Field& field) {
+  readIfPresent(object, key, field);
+}
+void readField(const json& object, const char* key, std::uint32_t& field) {
+  readIfPresent(object, key, field, readU32);
+}
+
+json writeValue(const PresetFloat3& value) { return writeFloats(value); }
+json writeValue(float value) { return writeFloat(value); }
+json writeValue(std::uint32_t value) { return value; }
+
+}  // namespace
+
 // Absent keys leave their fields alone, so a new record read without "attenuationRadius" keeps
 // 500.
 void LightDescription::loadFromJson(const json& json) {
-  readIfPresent(json, "position", position);
-  readIfPresent(json, "direction", direction);
-  readIfPresent(json, "diffuseColor", diffuseColor);
-  readIfPresent(json, "attenuationRadius", attenuationRadius);
-  readIfPresent(json, "pointRadius", pointRadius);
-  readIfPresent(json, "spotFalloffCosine", spotFalloffCosine);
-  readIfPresent(json, "spotMaxCosine", spotMaxCosine);
-  readIfPresent(json, "specularColor", specularColor);
-  readIfPresent(json, "shadowOffset", shadowOffset);
-  readIfPresent(json, "attenuationExponent", attenuationExponent);
-  readIfPresent(json, "flickerIntensity", flickerIntensity);
-  readIfPresent(json, "groupBits", groupBits, readU32);
+  visitFields(*this, [&json](const char* key, auto& field) { readField(json, key, field); });
 }
 
 // Widening loses nothing: 0.1f is written as about 0.100000001 and reads back as the same float.
 void LightDescription::saveToJson(json& json) const {
-  json["position"] = writeFloats(position);
-  json["direction"] = writeFloats(direction);
-  json["diffuseColor"] = writeFloats(diffuseColor);
-  json["attenuationRadius"] = writeFloat(attenuationRadius);
-  json["pointRadius"] = writeFloat(pointRadius);
-  json["spotFalloffCosine"] = writeFloat(spotFalloffCosine);
-  json["spotMaxCosine"] = writeFloat(spotMaxCosine);
-  json["specularColor"] = writeFloats(specularColor);
-  json["shadowOffset"] = writeFloat(shadowOffset);
-  json["attenuationExponent"] = writeFloat(attenuationExponent);
-  json["flickerIntensity"] = writeFloat(flickerIntensity);
-  json["groupBits"] = groupBits;
+  visitFields(*this, [&json](const char* key, const auto& field) { json[key] = writeValue(field); });
 }
 
 bool PresetLights::loadFromJson(const json& json) {
